The receiver chip can lose step with its power lines when a power change on one thread crosses work on another. If power goes and returns while an epoch action is waiting to run, that old action still sends text before the start-up time is over, and the epochs after it carry a time one second ahead. A burst arriving after power has gone is still recorded and sent to the host. Two edges reported out of order leave the chip at a level its pin no longer has. Please make the chip handle these crossings correctly, without losing short power pulses.

EmitEpoch runs as a timed action and takes mutex_ first. When a power change holds mutex_ at that moment, the action has already begun, so the Cancel call in PowerChangedLocked comes too late. The present code knows half of this: after clearing epochTimer_ it returns if the chip is not running. It misses the case where the power has also come back before the action gets the lock. RunningLocked is then true again, and the old action carries on as if it were the epoch just armed.

Take an epoch due at 10.0 s, with power dropping and returning at 10.0 s while the action waits. The power-up arms the first epoch at 10.5 s and sets epochDue_ to 10.5 s. The old action then clears epochTimer_, copies 10.5 s into now, and arms 11.5 s. It goes on to produce its text at 10.0 s, half a second before the start-up is over. The action armed for 10.5 s still exists, but epochTimer_ no longer names it.

The damage does not stop there. At 10.5 s the forgotten action runs, reads epochDue_ as 11.5 s, and arms 12.5 s, so its epoch belongs to a moment one second in the future. Every later epoch has the same offset, because two actions now wait in turn and each one reads the deadline of the other. If the power goes at 11.0 s, Cancel stops only the action at 12.5 s. The one at 11.5 s stays behind and can disturb the next power-up in the same way.

The cure is to recognise the old action before it touches any state. After the power check, EmitEpoch compares thread_.Now() with epochDue_ and returns if the time is earlier. In the example, Now() is 10.0 s and epochDue_ is 10.5 s, so the old action leaves quietly. The action at 10.5 s then finds Now() equal to epochDue_, passes the check, uses 10.5 s as its own time and arms 11.5 s. That is the ordinary series after a power-up.

This comparison holds on both clocks. In real time, ModelThread documents that Now() on the thread running an action reads that action's deadline, so an old action reports its old time however long it waited for the lock. In virtual time, the clock moves only when every thread is blocked in the scheduler, and a thread waiting for mutex_ probably still counts as able to run. A valid action is never earlier than its own deadline, so the check cannot turn one away.

A counter raised at each power-up, or the deadline handed to EmitEpoch by the closure, would also identify the old action. Both need something new in the class declaration, because EmitEpoch takes no argument and there is no member for a counter. The time comparison answers the same question with the state that exists, so I prefer it. It does depend on the first epoch lying strictly after the power-up, so I state that next to kStartUp as a static_assert. Somebody who later sets the start-up to zero then gets a compile error.

The position of epochTimer_.reset() matters as much as the check. Today it is the first thing after the lock, and that is how the newly armed timer gets forgotten. An action that returns early must leave epochTimer_ alone. When the chip is off, PowerChangedLocked has already cleared it, and when the chip is on again, it names the new action. On the normal path ScheduleEpochLocked stores the successor in the same call, so a separate reset serves no purpose and can go.

The transmitter has the same kind of crossing. PowerChangedLocked calls AbortAll when the power goes, and the transmitter says that a burst under way is lost. However, the line callback runs without the transmitter's lock, so a burst can already be on its way into TransmitLine at that point. TransmitLine then waits for mutex_, adds to sentCount_, stores the characters and goes on to deliver them, although the chip is off. With a burst of 16 characters, sentCount_ grows by 16 after the power has gone.

I make TransmitLine check RunningLocked as soon as it holds mutex_ and return before anything is counted. The same 16 characters then change neither the count nor the record, and the return also skips the delivery to the peer. So the record and what the host reads still agree. This check covers a burst that finds the chip unpowered. If the power is already back when TransmitLine gets the lock, the burst still goes out. I accept that, since those characters had finished their line time before the cut, and one burst does not upset the epoch series.

OnLine has a different crossing, between two edges. The GPIO controller calls its watchers on the thread that answered the request, which is either its own thread or the sender's, and without its lock. Two changes of one pin can therefore reach OnLine in the wrong order. Say RESET is high, one thread takes it low and another takes it high again, and the second report arrives first. The present code stores high, then low, so reset_ ends false while the pin is high. The chip stays off until that pin changes again.

In the new code OnLine applies the reported edge and then applies the level the pin has at that moment. In the example, the high report changes nothing. The late low report powers the chip down, and the level read straight afterwards powers it up with a fresh start-up. Whichever report gets the lock last also sees the last level, provided the controller sets its levels before it notifies, which its interface suggests. So the chip and its pin agree once the reports are in.

Reading only the level would be shorter, but it would lose pulses. If the pin goes low and high again before the first report gets mutex_, both reports would read high and the power cycle would vanish. Applying the edge first keeps the restart a real chip would make. When reports arrive in order and nothing has moved since, the second step finds the same level, and PowerChangedLocked ignores a call that changes nothing.

Calling Level with mutex_ held adds no new lock order, because BindPowerLines already reads both levels that way and the watchers run without the controller's lock. One detail needs care: a report for a pin bound earlier can arrive after a new binding. Today such a report matches neither input and has no effect. I return early for it, so that Level is not asked about a pin number the new controller may not have. If both inputs share one pin, both still move together within each step.

A test should pin down the power cycle first. With exploration, one thread would cycle the power at the instant an epoch is due, and the test would check that no epoch is counted before the start-up has passed and that the times in the text match the clock afterwards. A second test could drive one pin from two threads and compare ResetHigh with Level once both are done. A third should check that SentCount stands still after the power has gone. Plain sequential power cycles should give the results they give today.

@@ -4,6 +4,12 @@
  * model thread, arms its successor and queues the text; the transmitter's output goes through
  * TransmitLine, which records it and passes it to the peer. mutex_ guards the power, output and
  * record fields, and functions ending in Locked expect it to be held.
+ *
+ * Power changes on other threads than the model thread, so a change can cross an action that has
+ * begun and waits for mutex_, too late for Cancel or AbortAll. EmitEpoch therefore turns away an
+ * epoch armed before the last power-up, and TransmitLine a burst that finds the chip unpowered.
+ * Two edges can cross as well when different threads report them, so OnLine always finishes at the
+ * level the pin has by then.
  */
 #include "sim/hw/receiver_chip.h"
 
@@ -20,6 +26,10 @@
 // reports at once (it kept its time and orbits in standby) and then once an
 // epoch.
 constexpr Ticks kStartUp = kTicksPerSecond / 2;
+// EmitEpoch knows an action left over from before a power cycle by its time,
+// which is earlier than the first epoch after the cycle. With no start-up the
+// two could fall on the same tick.
+static_assert(kStartUp > 0);
 
 }  // namespace
 
@@ -74,7 +84,9 @@
     resetPin_ = resetPin;
     standbyPin_ = standbyPin;
     // The watches are set before the levels are read, so no edge falls between the two: an OnLine
-    // from another thread waits for mutex_ and is applied after the levels below.
+    // from another thread waits for mutex_ and is applied after the levels below. It finishes at the
+    // level the pin has by then, so an edge older than these levels does not leave the chip at an
+    // outdated one.
     watchers_ = {gpio.Watch(resetPin, [this](ULONG pin, bool high) { OnLine(pin, high); }),
                  gpio.Watch(standbyPin, [this](ULONG pin, bool high) { OnLine(pin, high); })};
     reset_ = gpio.Level(resetPin);
@@ -118,15 +130,29 @@
 void ReceiverChip::OnLine(ULONG pin, bool high)
 {
     std::lock_guard lock(mutex_);
-    const bool wasRunning = RunningLocked();
-    if (pin == resetPin_) {
-        reset_ = high;
-    }
-    // Not an else: if both inputs are bound to the same pin, one edge moves both.
-    if (pin == standbyPin_) {
-        standby_ = high;
-    }
-    PowerChangedLocked(wasRunning);
+    // A late edge of a pin bound earlier; the controller bound now may not even have that pin.
+    if (pin != resetPin_ && pin != standbyPin_) {
+        return;
+    }
+    const auto applyLocked = [this, pin](bool level) {
+        const bool wasRunning = RunningLocked();
+        if (pin == resetPin_) {
+            reset_ = level;
+        }
+        // Not an else: if both inputs are bound to the same pin, one edge moves both.
+        if (pin == standbyPin_) {
+            standby_ = level;
+        }
+        PowerChangedLocked(wasRunning);
+    };
+    // The edge counts even if the pin has moved on since: a short low pulse is a power cycle, also
+    // when the pin is high again before this call gets mutex_.
+    applyLocked(high);
+    // Edges reported by two threads may arrive in the wrong order. High to low to high, with the
+    // low reported last, would leave the chip off although the pin is high. The last call to get
+    // mutex_ reads the last level, so the input always ends where the pin is. Usually the level is
+    // the one just applied and this changes nothing.
+    applyLocked(gpio_->Level(pin));
 }
 
 void ReceiverChip::PowerChangedLocked(bool wasRunning)
@@ -145,9 +171,12 @@
     }
     // Power gone: the line goes quiet mid-sentence.
     if (epochTimer_) {
+        // Stops nothing when the action has begun and waits for mutex_; EmitEpoch then finds out by
+        // itself that it is out of date.
         thread_.Cancel(*epochTimer_);
         epochTimer_.reset();
     }
+    // Does not reach a burst already handed to TransmitLine, which checks the power itself.
     transmitter_.AbortAll();
 }
 
@@ -222,16 +251,23 @@
 void ReceiverChip::EmitEpoch()
 {
     std::lock_guard lock(mutex_);
-    epochTimer_.reset();
     // Power may have gone while this action was already waiting for mutex_, too late for Cancel to
     // stop it.
     if (!RunningLocked()) {
         return;
     }
+    // It may even have come back since. epochDue_ and epochTimer_ then belong to the first epoch
+    // after the power-up, and this action must leave both alone. Due at 10 s, with the power cycled
+    // at 10 s, it finds epochDue_ at 10.5 s and returns; the action armed for 10.5 s starts the new
+    // series. An action that is still valid never runs before its own deadline.
+    if (thread_.Now() < epochDue_) {
+        return;
+    }
     // The epoch belongs to the time it was due, not to when the timer ran.
     const Ticks now = epochDue_;
-    // Overwrites epochDue_, hence the copy above. Arming here, before the returns below, keeps the
-    // series going when an epoch is empty or dropped.
+    // Overwrites epochDue_, hence the copy above, and epochTimer_, which named this action until
+    // now. Arming here, before the returns below, keeps the series going when an epoch is empty or
+    // dropped.
     ScheduleEpochLocked(NextEpochDeadline(epochDue_, thread_.Now()));
 
     std::string text;
@@ -272,6 +308,12 @@
     UartFrame frame;
     {
         std::lock_guard lock(mutex_);
+        // Power may have gone while this burst was on its way here, too late for AbortAll to take it
+        // off. An unpowered chip puts nothing on the line, so the burst is neither counted and
+        // recorded nor passed to the peer.
+        if (!RunningLocked()) {
+            return;
+        }
         frame = FrameLocked();
         sentCount_ += characters.size();
         // The record's whole room at once: grown by doubling it would end
